The box test in the question popup tests wraps the scripted key queue in a key source that must be wired up by hand and must forward calls it has no interest in. Make that helper self-contained, so the test shows mainly what it peeks at, with the same checks.

Peek exists for one purpose: to copy rows 12 to 14 of the screen at the moment the popup reads its answer. Today it derives from KeySource and holds three raw pointers, inner, rows and screen, which the test assigns one by one after declaring the object. None of them has an initializer, so a forgotten assignment would leave an indeterminate pointer that next() then dereferences. Because KeySource also declares drop_typed_ahead as pure virtual, Peek has to forward that call too, with a comment to explain why.

The queue that Peek wraps is a ScriptedKeys, which already implements both functions. If Peek derives from ScriptedKeys, it overrides only next(), records the rows and returns ScriptedKeys::next(). The popup's drop then acts on Peek's own queue through the inherited function, so there is nothing to forward. The rows become a member, and the screen is read through kit_state().screen, the same object the pointer refers to now. I also consider a constructor that takes the three pointers. It would rule out the forgotten assignment, but it would keep the wrapping and the forwarding.

With the single key 'n', the present next() appends three strings of 36 characters and gets 'n' from the fixture's keys through inner. The new next() appends the same three strings and gets 'n' from Peek's own queue. If the popup read a second time, rows would hold six strings in both forms and the queue would then throw ScriptEnded, so an extra read still makes the test fail.

The key has to be added to peek instead of keys, because the fixture's queue no longer takes part in this test. It goes in with add, not add_ahead, so the popup's drop leaves it in place as before. I keep the name rows as a const reference to peek.rows, which lets the size and content checks stand word for word. They already pin down the behaviour that matters here, so no new case is needed.

@@ -55,26 +55,19 @@
 
 TEST_F(QuestionPopupTest, BoxNearTheCursor) {
   cursor_set(10, 5);
-  std::vector<std::string> rows;
-  keys.add(bios_char_key('n'));
   // What the screen holds when the answer is read: the renderer's last
   // update before the wait.
-  struct Peek : KeySource {
-    KeySource* inner;
-    std::vector<std::string>* rows;
-    const Screen* screen;
+  struct Peek : ScriptedKeys {
+    std::vector<std::string> rows;
     Event next() override {
       // The cursor at 10, 5 puts the box on rows 12-14 from column 5; 32 characters, two blanks
       // and two borders make 36 columns.
-      for (int r = 12; r <= 14; ++r) rows->push_back(screen->text(r).substr(5, 36));
-      return inner->next();
+      for (int r = 12; r <= 14; ++r) rows.push_back(kit_state().screen.text(r).substr(5, 36));
+      return ScriptedKeys::next();
     }
-    // Passed on, so the popup's drop acts on the real queue as it would without Peek.
-    void drop_typed_ahead() override { inner->drop_typed_ahead(); }
   } peek;
-  peek.inner = &keys;
-  peek.rows = &rows;
-  peek.screen = &kit_state().screen;
+  peek.add(bios_char_key('n'));
+  const std::vector<std::string>& rows = peek.rows;
   kit_state().keys = &peek;
   EXPECT_FALSE(question_popup("Delete record 003 WELCOME? (Y/N)"));
   // Three rows are added for each read, so this also shows that one key was enough.
